Run() in the encryption demo handles its demo policies through two side vectors. `items` holds the messages to publish and `ids` holds the policy ids as the log prints them. Both are filled in kPolicies order and read again later, and the last loop pairs `ids` with kPolicies by index. The reader has to check that the three sequences stay in step, and message building hides the steps of the scenario. Please simplify this so that each step works from the policy itself. The published messages, the checks, their order and the printed texts must stay as they are.

Run() walks over kPolicies and builds one qen::LcpQenMsg per policy into `items`, and a second loop serializes those into the pigeon update. Later it walks over kPolicies again to format one id text per policy into `ids`. Two loops then read `ids` alone, and the final loop counts `k` up to ids.size() and takes both kPolicies[k] and ids[k].

Nothing is wrong with the result today, because both vectors are filled by a full pass over the same array. The cost is in reading and changing the code. The index `k` is only correct as long as `ids` has one entry per policy in the same order, and that rule is not written down anywhere. If someone later skips a policy while filling `ids`, the final loop would pair an id with the wrong DemoPolicy and wait for log lines that combine one policy's id with another's algorithms. The failure message would then point at vantic rather than at the demo.

Both vectors hold values that depend on nothing but one DemoPolicy, so they do not need to be stored. I want two small functions beside AddTokens: PolicyItem, which returns the complete message for a policy including its tokens, and PolicyId, which returns its id text. Each loop in Run() then iterates over kPolicies and asks for what it needs. AddTokens already takes a `const DemoPolicy &`, so the new functions follow a pattern that the code has.

I considered keeping the vectors and bundling policy, item and id text in one struct. That would remove the index, but it adds a type and a filling step for values that are cheap to compute. I also considered adding the id text to the DemoPolicy table, but then the number and its text would be written separately for each policy and could disagree. Deriving the text from the number avoids that. Merging the loop that waits for "Queued key request" with the one that waits for the pending line is not an option either, because the wait for two requests at the key manager sits between them and the order of the checks matters.

A policy whose id is 0x51 shows that the values do not move. Today the snprintf call gives "00000000-0000-0051-0000-000000000000", which is pushed into `ids` and read back by range or by index. PolicyId uses the same format and the same cast, so it returns the same text, and the searched log line still starts with "[QEN]: Queued key request for policy 00000000-0000-0051-0000-000000000000 version ". On the message side, the rule id is 81 and the left half of the key policy id is 0x51 in both cases. Expire 5, REKEY_ROTATE and correlation id 1 are set in the same way.

The order of publication also holds. add_added_items is called once per policy in kPolicies order, as it is now through `items`, and it comes after pub_id 20 and receiver module 2 are set. The only difference is that a message is built immediately before it is serialized instead of in an earlier pass, and nothing between those two points touches it.

Two details need care. PolicyId returns a std::string, so the local char buffer is copied before it goes out of scope. The buffer stays at 40 bytes: the text for an id of up to four hex digits is 36 characters plus the terminator, so it fits. In the loops, `id` becomes a const std::string held by value for the iteration, and the concatenations that use it compile as before. The id is formatted three times per policy instead of once, which does not matter beside waits on log records.

The demo is itself the check, so no new case is needed. What it should continue to pin down is that both policies pass through all three loops: the queued request, the pending state before the remote VTEP is known, and the IPsec outcome afterwards. The failure texts keep naming the policy id, so a failing run still tells which policy stopped and at which step.

@@ -161,6 +161,28 @@
   }
 }
 
+// The encryption item the master publishes for policy 'policy'.
+qen::LcpQenMsg PolicyItem(const DemoPolicy &policy) {
+  qen::LcpQenMsg item;
+  item.mutable_dfw_msg()->mutable_rule()->set_id(static_cast<uint32_t>(policy.id));
+  item.mutable_dfw_msg()->mutable_rule()->set_direction(com::dravon::orv::firewall::RD_IN);
+  item.mutable_key_policy()->mutable_id()->set_left(policy.id);
+  item.mutable_key_policy()->set_enc_algo(policy.enc);
+  item.mutable_key_policy()->set_mac_algo(policy.mac);
+  item.mutable_key_policy()->set_expire(5);
+  item.mutable_key_policy()->set_rekey_type(qen::KeyPolicyConfigMsg::REKEY_ROTATE);
+  item.mutable_key_policy()->mutable_correlation_id()->set_left(1);
+  AddTokens(&item, policy);
+  return item;
+}
+
+// The id of policy 'policy' as vantic's log prints it.
+std::string PolicyId(const DemoPolicy &policy) {
+  char id[40];
+  std::snprintf(id, sizeof id, "00000000-0000-%04x-0000-000000000000", static_cast<unsigned>(policy.id));
+  return id;
+}
+
 int Failed(const std::string &what) {
   std::printf("encryption: FAILED %s\n", what.c_str());
   return 1;
@@ -225,26 +247,12 @@
     return Failed("the master session and full sync did not complete");
   }
 
-  std::vector<qen::LcpQenMsg> items;
-  for (const DemoPolicy &p : kPolicies) {
-    qen::LcpQenMsg item;
-    item.mutable_dfw_msg()->mutable_rule()->set_id(static_cast<uint32_t>(p.id));
-    item.mutable_dfw_msg()->mutable_rule()->set_direction(com::dravon::orv::firewall::RD_IN);
-    item.mutable_key_policy()->mutable_id()->set_left(p.id);
-    item.mutable_key_policy()->set_enc_algo(p.enc);
-    item.mutable_key_policy()->set_mac_algo(p.mac);
-    item.mutable_key_policy()->set_expire(5);
-    item.mutable_key_policy()->set_rekey_type(qen::KeyPolicyConfigMsg::REKEY_ROTATE);
-    item.mutable_key_policy()->mutable_correlation_id()->set_left(1);
-    AddTokens(&item, p);
-    items.push_back(item);
-  }
   pigeon::PigeonMsg reset, update, barrier;
   reset.mutable_reset();
   update.mutable_update()->set_pub_id(20);
   update.mutable_update()->set_receiver_module_id(2);
-  for (const qen::LcpQenMsg &item : items) {
-    update.mutable_update()->add_added_items(item.SerializeAsString());
+  for (const DemoPolicy &p : kPolicies) {
+    update.mutable_update()->add_added_items(PolicyItem(p).SerializeAsString());
   }
   barrier.mutable_barrier();
   for (const pigeon::PigeonMsg *msg : {&reset, &update, &barrier}) {
@@ -283,13 +291,8 @@
       "certificate)\n",
       frames[0].length, server.host().c_str(), server.port());
 
-  std::vector<std::string> ids;
   for (const DemoPolicy &p : kPolicies) {
-    char id[40];
-    std::snprintf(id, sizeof id, "00000000-0000-%04x-0000-000000000000", static_cast<unsigned>(p.id));
-    ids.push_back(id);
-  }
-  for (const std::string &id : ids) {
+    const std::string id = PolicyId(p);
     if (vantic.WaitForLog("[QEN]: Queued key request for policy " + id + " version ", 0, kWaitMs) < 0) {
       return Failed("no key request queued for policy " + id);
     }
@@ -299,7 +302,8 @@
   }
   // The host has its own VTEP but no remote one yet: the IPsec agent keeps
   // the policies pending.
-  for (const std::string &id : ids) {
+  for (const DemoPolicy &p : kPolicies) {
+    const std::string id = PolicyId(p);
     const std::string pending = "[QEN]: Key policy " + id + " waits for its local and remote VTEP";
     if (vantic.WaitForLog(pending, 0, kWaitMs) < 0) {
       return Failed("the key manager's answer did not leave policy " + id + " waiting for its remote VTEP");
@@ -318,9 +322,8 @@
     return Failed("the master could not send its L2 update");
   }
   std::string outcomeText;
-  for (size_t k = 0; k < ids.size(); ++k) {
-    const DemoPolicy &p = kPolicies[k];
-    const std::string &id = ids[k];
+  for (const DemoPolicy &p : kPolicies) {
+    const std::string id = PolicyId(p);
     const std::string pair = std::to_string(kLocalVtep) + " " + std::to_string(kRemoteVtep) + " " + id;
     const std::string reversed = std::to_string(kRemoteVtep) + " " + std::to_string(kLocalVtep) + " " + id;
     // The inbound policy of the second one exists already (the first
